The constant tables behind the board geometry are typed by hand, but start-up catches few mistakes in them. Nothing compares NEXT_SQUARE with the board, and the bishop share of the slider table is a bare 5248 written in two places that could drift apart. A multiplier clash prints only "Bad slider multiplier", without saying which one. InitBitboards should stop with exit status 1 and a stderr message that locates the fault: direction and square for a neighbour entry, piece and sizes for a table share, piece, square and value for a multiplier. With correct constants, the resulting tables must stay as they are.

Everything InitBitboards builds rests on constants that somebody typed: the neighbour table NEXT_SQUARE, the multipliers of the two sliders, and the sizes of the two shares of SLIDER_ATTACKS. In the present code only the multipliers are tested, and even there the result is one fixed line of text. I want a wrong constant in any of these places to end start-up with a message that tells the maintainer where to look.

The neighbour table is the most exposed of the three. It has 16 directions of 64 entries, and the comment above it describes the directions only in words. InitBitboards goes straight to filling SQUARE_BIT and the later steps without looking at the table. A wrong knight entry that is still a valid square would give wrong attack sets without any message. The code that follows a line probably repeats the lookup until it meets NOSQUARE, so an entry that points back to its own square would probably hang start-up.

The slider table has a quieter weakness. SLIDER_ATTACKS is declared with 5248 + 102400 entries, and the rook call passes SLIDER_ATTACKS + 5248 as its start. Those are two separate literals. InitSliderMagics receives only a pointer, so it cannot tell whether the squares use exactly the share that was meant for them.

The clash test inside InitSliderMagics does not cover this either. It clears filled for each square and compares only slots that the same square has already written. If the offset in the rook call were typed as 5148, the first rook entries would overwrite the last 100 bishop entries. Each rook square would still pass its own test, so the program would start with wrong bishop attacks near the end of that share.

For the neighbour table I need an independent source of truth, and the geometry is small enough to state directly. STEP gives the file and row change of each direction in 16 short lines. StepTarget adds that change to FileOf and RowOf of the square and returns NOSQUARE when either result leaves the range 0 to 7. CheckNeighbours then compares every entry of NEXT_SQUARE with that answer.

The obvious alternative is to compute NEXT_SQUARE from the steps and drop the literal table. I decide against it because other files get the table as an extern const array, and a constant is ready before any start-up code runs. Filling it at run time would give up both. The literal stays, and the steps serve only to check it.

A static_assert is the other candidate. It would need the array to be constexpr, and a failed assertion would not readily say which of the 1024 entries is wrong. The multiplier test already runs at start-up and ends the program through stderr and exit(1), so I follow that convention. The extra cost is 1024 small comparisons and one more count of the blocker sets, which is minor beside filling more than a hundred thousand slots.

Take an entry slip as an example. Suppose direction 0, square 0 holds 2 instead of 1. Today only the fixed multiplier message appears, because the east line from that corner skips a square and the rook multiplier there then clashes. With the check, StepTarget computes file 1 and row 0, which is square 1, and the output is "Bad neighbour table: direction 0, square 0 holds 2, expected 1". A value above 64 is caught by the same comparison, because the expected value is always a square or NOSQUARE.

CheckNeighbours reports every mismatch before it exits. A row shifted by one place produces several wrong entries, and seeing them together makes the cause plain. The same holds if the mistake is in STEP itself: most squares of one direction then disagree, which points at the step and not at the table. The check has to run before Step 1, because nothing derived from a wrong table is worth building.

For the slider shares I give the two sizes names, BISHOP_ENTRIES and ROOK_ENTRIES, and use them in the declaration, in the offset and as an argument. InitSliderMagics first adds up 1 << PopCount(RelevantBlockers(s, directions)) over the 64 squares and compares the sum with its share. It does this before it writes any slot. If BISHOP_ENTRIES were 5148, the message would be "Bad slider table size: bishop has 5148 entries, needs 5248", and the bishop slots would not be touched. I ask for equality and not just for enough room, since a share that is too large is also a wrong constant.

For the multipliers, the message keeps its opening words and adds the piece, the square and the value. I print the value in the form 0x%016llX so that it can be searched for in the source. Square numbers suit this better than names such as e4, because the number is also the index into the multiplier array. The piece has to come in as a parameter, since the function serves both sliders.

Once a clash no longer exits on the spot, the loop has to stay correct for the squares that follow. Today size counts the subsets as they are visited, so leaving the do loop early would make table advance too little. I therefore compute size up front as 1 << PopCount(m.mask). That is the number of subsets of the mask, so it equals the count that a full pass reaches today. After a break the next square still starts at its proper place, and its result can be trusted.

InitSliderMagics returns the number of faults, and InitBitboards exits after both sliders have had their turn. A bad bishop multiplier therefore does not hide a bad rook multiplier. If a share has the wrong size, the function returns 1 without testing the multipliers of that piece, because filling slots in a share of the wrong size makes no sense. The exit status remains 1, as it is for a clash today. The startup code calls InitBitboards without arguments and takes no result, so its call does not change.

With correct constants the masks, shifts, pointers and attack sets come out the same, and a test should pin that down. The most telling lookups sit at the border between the two shares: BishopAttacks(63, 0) should give 7 squares and RookAttacks(0, 0) should give 14. The failing paths depend on constants inside the program, so a test cannot reach them through InitBitboards. I would try them by hand, with one altered neighbour entry, one altered size and one altered multiplier, and confirm the message and the exit status each time.

@@ -7,7 +7,8 @@
 
 // One step from each square in each of 16 directions, NOSQUARE off the board.
 // Directions 0..7 turn counter-clockwise from east (even: rook lines, odd:
-// bishop lines); 8..15 are the knight jumps.
+// bishop lines); 8..15 are the knight jumps. CheckNeighbours compares every entry
+// with the geometry in STEP before anything is derived from the table.
 // clang-format off
 const uint8_t NEXT_SQUARE[16][64] = {
     // 0: east, one row of the board a line
@@ -157,6 +158,27 @@
 };
 // clang-format on
 
+// The change in file and in row that each direction of NEXT_SQUARE stands for;
+// row numbers grow toward rank 1.
+static const int STEP[16][2] = {
+    {1, 0},   // 0: east
+    {1, -1},  // 1: north-east
+    {0, -1},  // 2: north
+    {-1, -1}, // 3: north-west
+    {-1, 0},  // 4: west
+    {-1, 1},  // 5: south-west
+    {0, 1},   // 6: south
+    {1, 1},   // 7: south-east
+    {2, -1},  // 8 to 15: the knight jumps
+    {1, -2},  // 9
+    {-1, -2}, // 10
+    {-2, -1}, // 11
+    {-2, 1},  // 12
+    {-1, 2},  // 13
+    {1, 2},   // 14
+    {2, 1},   // 15
+};
+
 Bitboard SQUARE_BIT[64];
 Bitboard SQUARE_CLEAR[64];
 Bitboard SPAN_NORTH[64];
@@ -174,8 +196,41 @@
 SliderMagic BISHOP_MAGIC[64];
 SliderMagic ROOK_MAGIC[64];
 
-// The attack sets behind the multipliers: 5,248 bishop and 102,400 rook entries.
-static Bitboard SLIDER_ATTACKS[5248 + 102400];
+// The attack sets behind the multipliers: the bishop entries, then the rook entries.
+// InitSliderMagics checks both sizes against the blocker sets.
+static const int BISHOP_ENTRIES = 5248;
+static const int ROOK_ENTRIES = 102400;
+static Bitboard SLIDER_ATTACKS[BISHOP_ENTRIES + ROOK_ENTRIES];
+
+// The square one step away by geometry alone, NOSQUARE off the board.
+static int StepTarget(int square, int direction)
+{
+    int file = FileOf(square) + STEP[direction][0];
+    int row = RowOf(square) + STEP[direction][1];
+    if (file < 0 || file > 7 || row < 0 || row > 7)
+        return NOSQUARE;
+    return row * 8 + file;
+}
+
+// Compares NEXT_SQUARE with the geometry; reports every wrong entry and then
+// stops the program, since a wrong entry spoils all tables derived from it.
+static void CheckNeighbours()
+{
+    int bad = 0;
+    for (int d = 0; d < 16; d++)
+        for (int s = 0; s < 64; s++) {
+            int found = NEXT_SQUARE[d][s];
+            int expected = StepTarget(s, d);
+            if (found != expected) {
+                fprintf(stderr,
+                        "Bad neighbour table: direction %d, square %d holds %d, expected %d\n",
+                        d, s, found, expected);
+                bad++;
+            }
+        }
+    if (bad)
+        exit(1);
+}
 
 // ORs the neighbours of a square over a list of directions.
 static Bitboard StepSet(int square, const int *directions, int count)
@@ -288,11 +343,24 @@
 };
 // clang-format on
 
-// Fills the attack slots of every square from its multiplier; a multiplier that
-// would send two different attack sets to one slot stops the program.
-static void InitSliderMagics(SliderMagic *magics, const Bitboard *multipliers,
-                             const int *directions, Bitboard *table)
-{
+// Fills the attack slots of every square of one slider from its multiplier.
+// Reports a table share that the blocker sets would not fill exactly, or else each
+// multiplier that would send two different attack sets to one slot. Returns the
+// number of faults reported; the caller stops the program if there are any.
+static int InitSliderMagics(const char *piece, SliderMagic *magics, const Bitboard *multipliers,
+                            const int *directions, Bitboard *table, int entries)
+{
+    // Check the size before any slot is written.
+    int needed = 0;
+    for (int s = 0; s < 64; s++)
+        needed += 1 << PopCount(RelevantBlockers(s, directions));
+    if (needed != entries) {
+        fprintf(stderr, "Bad slider table size: %s has %d entries, needs %d\n", piece, entries,
+                needed);
+        return 1;
+    }
+
+    int bad = 0;
     static uint8_t filled[4096];
     for (int s = 0; s < 64; s++) {
         SliderMagic &m = magics[s];
@@ -301,22 +369,25 @@
         m.shift = 64 - PopCount(m.mask);
         m.attacks = table;
         memset(filled, 0, sizeof filled);
-        int size = 0;
+        // One slot per blocker set, so the next square starts right even after a clash.
+        int size = 1 << PopCount(m.mask);
         Bitboard subset = 0;
         do {
             Bitboard attacks = WalkAttacks(s, subset, directions);
             unsigned index = (unsigned)((subset * m.magic) >> m.shift);
             if (filled[index] && table[index] != attacks) {
-                fputs("Bad slider multiplier\n", stderr);
-                exit(1);
+                fprintf(stderr, "Bad slider multiplier: %s, square %d, 0x%016llX\n", piece, s,
+                        (unsigned long long)m.magic);
+                bad++;
+                break;
             }
             filled[index] = 1;
             table[index] = attacks;
-            size++;
             subset = (subset - m.mask) & m.mask;
         } while (subset);
         table += size;
     }
+    return bad;
 }
 
 // Builds every bitboard and distance table; called once at start-up.
@@ -326,6 +397,9 @@
     static const int BLACK_PAWN_DIRS[] = {5, 7};
     static const int KNIGHT_DIRS[] = {8, 9, 10, 11, 12, 13, 14, 15};
     static const int KING_DIRS[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+    // Step 0. The steps below rely on NEXT_SQUARE, so check it first.
+    CheckNeighbours();
 
     // Step 1. Single squares.
     for (int s = 0; s < 64; s++) {
@@ -363,8 +437,12 @@
     // Step 4. Slider attack lookups, bishop lines then rook lines.
     static const int BISHOP_DIRS[] = {1, 3, 5, 7};
     static const int ROOK_DIRS[] = {0, 2, 4, 6};
-    InitSliderMagics(BISHOP_MAGIC, BISHOP_MULTIPLIER, BISHOP_DIRS, SLIDER_ATTACKS);
-    InitSliderMagics(ROOK_MAGIC, ROOK_MULTIPLIER, ROOK_DIRS, SLIDER_ATTACKS + 5248);
+    int bad = InitSliderMagics("bishop", BISHOP_MAGIC, BISHOP_MULTIPLIER, BISHOP_DIRS,
+                               SLIDER_ATTACKS, BISHOP_ENTRIES);
+    bad += InitSliderMagics("rook", ROOK_MAGIC, ROOK_MULTIPLIER, ROOK_DIRS,
+                            SLIDER_ATTACKS + BISHOP_ENTRIES, ROOK_ENTRIES);
+    if (bad)
+        exit(1);
 
     // Step 5. King distances.
     for (int s = 0; s < 64; s++)
